The Download Calibration Tables dialog accepts any text as a file path and says nothing about it, so a mistyped name or a file that is too short first shows when the tables are read. Under each of the five fields, tell the operator how the named file stands: missing, not a regular file, unreadable, shorter or longer than the table, of the right size, or not sent because the field is empty. Anything doubtful should stand out. Keep this current while the path changes and when the operator returns to the dialog. OK must still accept any path.

The dialog is a plain text collector. Its own comment says that no file is checked on OK and that a wrong path first shows when the tables are read. The constructor creates a QLineEdit for each row, sets its object name and minimum width, and puts it in the grid between a label and a Browse button. Apart from the Curves button, which shows the two conversion tables when pressed, nothing there looks at the file behind the text, although the dialog is the one moment when the operator can still correct the path cheaply.

The late discovery matters because reading and sending are interleaved, table by table. As far as I know the program, a missing file ends the operation with a report, and by then earlier tables have probably already gone to their controllers. The operator then has to start again, with a scanner that holds a mixture of old and new tables. Information in the dialog cannot prevent every such failure, but it catches the ordinary ones, such as a typing error or a moved folder.

A second case is worse, because it is silent. ReadTableFile is documented to read the first size bytes of the file, and it only complains when there are fewer. A conversion table file put into a gain field by mistake is therefore long enough, and its first bytes pass as a gain table. Both kinds of file can be chosen from either Browse button, so the mistake is easy to make. I want the dialog to point out a file that is too long as well as one that is too short.

I consider refusing OK while a file is wrong, and I decide against it. Callers today get true and the five texts whatever those texts are, and the failure report that follows a bad path is established behaviour. Disabling the button or asking a question on OK would change that flow. A line of text under each field gives the operator the same knowledge and leaves the decision with them, so accept, reject and the returned paths stay out of this change.

The judgement itself goes into a free function, NoteForTableFile, which takes the path and the table's size and returns a text with a flag saying whether it deserves attention. Keeping it apart from the widgets makes the order of the checks easy to read. The size comes from CalibrationTableRows, indexed by the same row number as the field. A second list of sizes in the dialog would be one more thing to keep in step.

The checks go from the coarse to the fine. An empty path comes first and is no problem, since such a table is passed over when the tables are sent, and the text says so. Next come a file that does not exist, something that exists but is not a regular file, such as a directory, and a file without read permission. Only then does the size mean anything, and it is compared as a qint64, the type that QFileInfo::size returns.

Take a row whose table size is 48 and a field naming an existing file of 3008 bytes. Under the present lines the operator sees the path in the field and nothing else. Under the new ones the line below reads "Longer than the table: only the first 48 of 3008 bytes are sent", in bold. With a readable file of 40 bytes it reads "Too short: 40 of 48 bytes", also in bold, and with exactly 48 bytes it reads "48 bytes, as the table needs" in the normal weight.

Every state has a text, including the good one. A label that is sometimes blank could change its height and make the dialog jump while somebody types, and a blank line would also leave it open whether the file had been looked at. For emphasis I choose a bold font over a colour. It needs no palette handling, and it still reads correctly when a group is greyed out.

The note has to follow the text by itself. Connecting QLineEdit::textChanged covers typing and pasting, and it also covers a file chosen with Browse, because that path reaches the field through setText, which emits the same signal. The Browse function therefore needs nothing new. The first contents are given to the QLineEdit constructor, before any connection exists, so the constructor calls ShowNote once for each row as well.

One source of stale notes remains: the file can change while the text does not. An operator who reads "File not found" may well switch to a file manager, copy the file into place and come back. No textChanged is emitted then, so I override changeEvent and refresh all five notes when the dialog's window becomes active. By that time the constructor has finished, so every field and every note exists. Each refresh builds a new QFileInfo, so no cached answer from an earlier look is used.

In the grid, each table now takes two lines: the present one with label, field and button, and one below it for the note. The line counter therefore advances by 2. The note spans the columns of the field and the button, which gives the longest text more room than the field alone. The note is a child of the group box, so it is greyed together with the rest when the thickness group is disabled, and the comment at that statement should name it too.

The cost is one look at the file's metadata for each change of the text. On a local disk that is negligible. On a slow network mount it could be felt while typing, but a timer to delay the check would add state for a rare case, so I leave it out. The contents are never read here, which also means that a file of the right size holding the wrong data still looks fine. The Curves button is the better tool for that question.

The notes are advice and no guarantee. A file can disappear between OK and the download, and a read can fail for other reasons, so the existing error handling remains necessary and I do not touch it. The comment on the class has to change, because it now needs to say that the files are looked at but that OK accepts any path. The existing object names stay, and each note gets the field's name with Note appended, in the same manner as the Browse buttons.

A test can find the notes by object name and check the texts with temporary files: one of exactly the needed size, one a byte shorter, one a byte longer, a missing name, a directory and an empty field. Setting a field's text should change its note at once and leave the others alone. It should also confirm that accepting the dialog with a missing file still returns true with that path unchanged, since this is the behaviour most at risk from a later, stricter version.

@@ -10,7 +10,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -126,8 +128,36 @@
 
 namespace {
 
-// Lets the operator edit the five paths. It only collects text: no file is checked on OK, so a
-// wrong path first shows when the tables are read.
+// What the dialog says about the file named in a field. Attention marks a file from which the table
+// cannot be read, or which is probably meant for another field.
+struct TableFileNote {
+    QString text;
+    bool attention = false;
+};
+
+// Looks at the file's presence, permission and size, never at its contents. The size counts last,
+// since it means nothing for a directory or a missing file.
+TableFileNote NoteForTableFile(const QString& path, size_t tableSize) {
+    // Not a fault: SendCalibrationTables passes over an empty path.
+    if (path.isEmpty()) return {QStringLiteral("No file: this table is not sent"), false};
+    const QFileInfo file(path);
+    if (!file.exists()) return {QStringLiteral("File not found"), true};
+    if (!file.isFile()) return {QStringLiteral("Not a regular file"), true};
+    if (!file.isReadable()) return {QStringLiteral("File cannot be read"), true};
+    const qint64 needed = static_cast<qint64>(tableSize);
+    const qint64 found = file.size();
+    if (found < needed) return {QStringLiteral("Too short: %1 of %2 bytes").arg(found).arg(needed), true};
+    // ReadTableFile takes the first bytes of a longer file without complaint, so a conversion table
+    // in a gain field would otherwise go unnoticed.
+    if (found > needed)
+        return {QStringLiteral("Longer than the table: only the first %1 of %2 bytes are sent").arg(needed).arg(found),
+                true};
+    return {QStringLiteral("%1 bytes, as the table needs").arg(needed), false};
+}
+
+// Lets the operator edit the five paths. A note under each field says how the file named there
+// stands, but it is only advice: OK accepts any path, and a file that cannot be used is reported
+// when the tables are read.
 class DownloadTablesDialog : public QDialog {
 public:
     DownloadTablesDialog(QWidget* owner, const CalibrationTablePaths& paths, bool thicknessCapable) : QDialog(owner) {
@@ -158,6 +188,12 @@
                 fields[row] = new QLineEdit(QString::fromStdString(paths[row]), box);
                 fields[row]->setObjectName(name);
                 fields[row]->setMinimumWidth(320);
+                notes[row] = new QLabel(box);
+                notes[row]->setObjectName(name + QStringLiteral("Note"));
+                // Once for the first contents; after that for typing and for Browse alike, as both
+                // end in textChanged.
+                ShowNote(row);
+                connect(fields[row], &QLineEdit::textChanged, this, [this, row] { ShowNote(row); });
                 auto* browse = new QPushButton(QStringLiteral("Browse..."), box);
                 browse->setObjectName(name + QStringLiteral("Browse"));
                 // Otherwise the button would become the default when focused, and Enter would open
@@ -166,7 +202,9 @@
                 grid->addWidget(label, line, 0);
                 grid->addWidget(fields[row], line, 1);
                 grid->addWidget(browse, line, 2);
-                ++line;
+                // On a line of its own, below both the field and the button.
+                grid->addWidget(notes[row], line + 1, 1, 1, 2);
+                line += 2;
                 // row and gain are copied because the loop variables are gone by the time of a
                 // click. The exception is handled inside the slot, as it must not travel through
                 // Qt's event loop.
@@ -179,7 +217,7 @@
                     }
                 });
             }
-            // Frame, label, field and button together.
+            // Frame, label, field, button and note together.
             if (g.rows.front() == ThicknessConversion) box->setEnabled(thicknessCapable);
             layout->addWidget(box);
         }
@@ -225,9 +263,29 @@
         if (const auto chosen = Operator().OpenFile(request)) field->setText(*chosen);
     }
 
-    // Indexed by CalibrationTable. The group boxes own the widgets; the constructor's groups cover
-    // all five indexes, so no entry stays null.
+    // Looks at the file anew on every call. There is a text for every state, so the line never
+    // collapses and the dialog keeps its height.
+    void ShowNote(int row) {
+        const TableFileNote note = NoteForTableFile(fields[row]->text(), CalibrationTableRows()[row].size);
+        // Bold and not a colour, so that it also shows in a disabled group.
+        QFont font = notes[row]->font();
+        font.setBold(note.attention);
+        notes[row]->setFont(font);
+        notes[row]->setText(note.text);
+    }
+
+    // The operator may put a missing file in place from another program. No field changes then, so
+    // all notes are renewed when the dialog becomes the active window again.
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+        for (int row = 0; row < static_cast<int>(notes.size()); ++row) ShowNote(row);
+    }
+
+    // Both indexed by CalibrationTable. The group boxes own the widgets; the constructor's groups
+    // cover all five indexes, so no entry stays null.
     std::array<QLineEdit*, 5> fields{};
+    std::array<QLabel*, 5> notes{};
 };
 
 }  // namespace
